Two places decide separately what counts as a whole number: the check on INT arguments and ProcedureCall::integer, which hands the number to the procedure body. They have drifted apart. The check refuses NaN and numbers that are too large, but integer casts any double straight to qlonglong. For 1e20 or NaN that cast is undefined behaviour, although a text too large for qlonglong correctly gives the fallback. Both places should follow one set of rules, and integer should return the fallback for a double that has no 64-bit whole part. The INT check must accept and refuse the same arguments as today, with the same errors.

ProcedureCall::integer has two routes to a number today. If the argument is a double, it returns qlonglong(v.toDouble()) with no range test. Anything else goes through toString, trimmed and toLongLong, and the fallback is returned when the parse fails. The text route therefore has a way to say that the value is no whole number, and the double route has none.

That matters because C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type. A double of 1e20 is far beyond qlonglong, and NaN has no whole part at all. For such an argument the body gets whatever the compiler and processor produce, and nothing tells it that the value is meaningless.

The difference is easy to see with one quantity written in two ways and a fallback of -1. The text "100000000000000000000" makes toLongLong fail, so integer returns -1. The double 1e20 skips the parse and reaches the cast, so its result is undefined. With the new lines both return -1.

checkInteger already knows part of the answer. Its double case compares against bounds just outside int and refuses NaN, because NaN fails both comparisons. That protects a parameter declared INT, provided the check runs before the body, as the comment at the top of the file says. It cannot help a parameter that is not declared INT but is still read through integer. The board procedures call integer with a fallback of -1, and an argument there is probably a record number. If it is not declared INT, an absurd number should end in that fallback and not in an arbitrary value.

The smallest repair would be a range test inside integer. I prefer not to stop there, because the file would then have two range tests for doubles and two text parsers, each with slightly different conditions. That duplication is how the gap arose. Instead, wholeNumber takes a QVariant and returns an optional qlonglong, and both integer and checkInteger use it. The reader turns an empty optional into the fallback, while the check turns it into a conversion error. The question of what the number is then has one answer, and each caller keeps only its own policy.

The double bounds need care. The smallest qlonglong is minus two to the 63rd, which a double holds exactly, so the lower comparison can be inclusive. The largest qlonglong is one less than two to the 63rd, and a double cannot hold it: converting it rounds up to a value that is already out of range. Comparing with "less than or equal" against that converted maximum would let the first bad value through. I therefore use the negated minimum as an exclusive upper bound. I also write the test as a negated conjunction, so that NaN is rejected without a separate call.

Within range, the cast still truncates toward zero, so 2.9 gives 2 and -2.9 gives -2 as before. An argument that is already a LongLong is now returned directly, where the present code formats it as text and parses it again. The value is the same and the detour disappears. Other variant types still go through toString, so they keep the treatment they have now.

For the int check, testing the truncated value against Least and Most is equivalent to the present open bounds. The double 2147483647.9 lies below Most plus one and passes today. Its whole part is 2147483647, which equals Most, so it passes under the new lines too. The double 2147483648.0 fails both ways, with the same numeric to int conversion error. On the negative side, -2147483648.9 truncates to Least and passes, while -2147483649.0 is refused. The double 1e20 yields no whole number at all and is refused with the same numeric wording.

The error wording depends on whether the argument was a number or a text, and an empty optional alone cannot tell them apart. I keep that decision in a small isNumber predicate, true for LongLong and Double, which are the two types that checkInteger's switch treats as numeric today. Everything else keeps the varchar wording. Returning a richer result type with a reason code would also work, but it would carry information that only one caller needs and that the variant's type already gives.

Blank text is the one case where the two callers differ on purpose. checkInteger accepts an empty text as 0, while integer returns the fallback, because toLongLong fails on it. Making wholeNumber return 0 for blanks would be tidy, but a caller that passes -1 would then get 0 for an empty argument, which is a change nobody needs here. So wholeNumber returns nothing for blanks, and checkInteger accepts them explicitly before it asks for the number.

The check also requires a text to start with a digit or a sign before it parses, and integer lacks that condition. I move it into the shared text parser, so both now apply it. Ordinary inputs are unaffected: " 42 " gives 42, "+7" gives 7, and "4.5" and "12abc" still give the fallback in the reader and a varchar to int conversion error in the check. The condition could matter to the reader only for a text that toLongLong accepts although it starts with something else, and I expect no caller to depend on one.

Tests should pin the reader with a fallback of -1 for 1e20, -1e20, NaN, infinity and two to the 63rd as a double, all of which should give -1. Minus two to the 63rd should give the smallest qlonglong. The existing behaviour for 2.9, -2.9, " 42 ", "4.5" and an empty text deserves cases beside them. For the check, the int limits with and without a fraction are the valuable ones, together with 3000000000 as a LongLong and as a text, because these two must keep their different numeric and varchar wording.

@@ -2,14 +2,53 @@
  * Keeps the procedures by upper-cased name, and reads and checks a call's arguments the way the
  * server converts them. add splits each parameter declaration into a name and an INT flag.
  * checkArguments uses those flags and the required count to refuse a call before its body runs,
- * and ProcedureCall's readers then hand the body its arguments as text or whole numbers.
+ * and ProcedureCall's readers then hand the body its arguments as text or whole numbers. The check
+ * and ProcedureCall::integer share one reading of a whole number, wholeNumber below.
  */
 #include "ProcedureRegistry.h"
 
 #include <limits>
+#include <optional>
 
 #include "DbError.h"
 #include "SqlErrors.h"
+
+namespace {
+// Whether the argument is a number; any other is read as a text.
+bool isNumber(const QVariant& v) {
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+}
+
+// A double without its fraction; nothing for NaN or a number beyond 64 bits.
+std::optional<qlonglong> wholePart(double number) {
+    // A double holds the least qlonglong exactly but not the largest, so the upper bound is the
+    // first number beyond it. NaN fails both comparisons.
+    constexpr double Least = double(std::numeric_limits<qlonglong>::min());
+    constexpr double Beyond = -Least;
+    if (!(number >= Least && number < Beyond)) return std::nullopt;
+    return qlonglong(number);
+}
+
+// A text of a whole number between blanks; nothing for any other text, an empty one too.
+std::optional<qlonglong> parseWhole(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    // Only a text that starts with a digit or a sign is parsed, and toLongLong must take all of
+    // it: "+7" gives 7, while "12abc", "1.5" and "abc" give nothing.
+    if (!digits[0].isDigit() && digits[0] != u'+' && digits[0] != u'-') return std::nullopt;
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The argument as a whole number, or nothing where it has none within 64 bits.
+std::optional<qlonglong> wholeNumber(const QVariant& v) {
+    if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
+    if (v.typeId() == QMetaType::Double) return wholePart(v.toDouble());
+    return parseWhole(v.toString());
+}
+}  // namespace
 
 QString ProcedureCall::text(qsizetype i) const {
     if (i < 0 || i >= m_arguments.size() || !m_arguments[i].isValid()) return {};
@@ -22,13 +61,9 @@
 
 qlonglong ProcedureCall::integer(qsizetype i, qlonglong fallback) const {
     if (isNull(i)) return fallback;
-    const QVariant& v = m_arguments[i];
     // A double loses its fraction toward zero (2.9 gives 2, -2.9 gives -2); a text must be a whole
-    // number between blanks, so " 42 " gives 42 and "4.5" gives the fallback.
-    if (v.typeId() == QMetaType::Double) return qlonglong(v.toDouble());
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    return ok ? n : fallback;
+    // number between blanks, so " 42 " gives 42 and "4.5" gives the fallback, as does 1e20.
+    return wholeNumber(m_arguments[i]).value_or(fallback);
 }
 
 bool ProcedureCall::isNull(qsizetype i) const {
@@ -72,29 +107,13 @@
 void checkInteger(const QVariant& v) {
     constexpr qlonglong Least = std::numeric_limits<int>::min();
     constexpr qlonglong Most = std::numeric_limits<int>::max();
-    switch (v.typeId()) {
-        case QMetaType::LongLong:
-            if (v.toLongLong() < Least || v.toLongLong() > Most)
-                throw SqlErrors::conversion(QStringLiteral("numeric"), QStringLiteral("int"));
-            return;
-        case QMetaType::Double:
-            // The open bounds let a fraction through when its whole part fits, so 2147483647.9
-            // passes and 2147483648.0 fails; NaN fails both comparisons and is refused.
-            if (!(v.toDouble() > double(Least) - 1 && v.toDouble() < double(Most) + 1))
-                throw SqlErrors::conversion(QStringLiteral("numeric"), QStringLiteral("int"));
-            return;
-        default: {
-            const QString text = v.toString().trimmed();
-            bool ok = text.isEmpty();
-            // Only a text that starts with a digit or a sign is parsed, and toLongLong must take
-            // all of it: "+7" passes, while "12abc", "1.5" and "abc" fail.
-            if (!ok && (text[0].isDigit() || text[0] == u'+' || text[0] == u'-')) {
-                const qlonglong n = text.toLongLong(&ok);
-                ok = ok && n >= Least && n <= Most;
-            }
-            if (!ok) throw SqlErrors::conversion(QStringLiteral("varchar"), QStringLiteral("int"));
-        }
-    }
+    const bool number = isNumber(v);
+    if (!number && v.toString().trimmed().isEmpty()) return;
+    // The whole part decides, so 2147483647.9 passes and 2147483648.0 fails.
+    const std::optional<qlonglong> n = wholeNumber(v);
+    if (n && *n >= Least && *n <= Most) return;
+    throw SqlErrors::conversion(number ? QStringLiteral("numeric") : QStringLiteral("varchar"),
+                                QStringLiteral("int"));
 }
 }  // namespace
 
